The kept-write tests for the board cut the connection for one request only, so the opening that follows always gets an answer. Nothing here covers a column colour or card move that goes unanswered a second time, when the board opens again. Please cover that situation: the write has to stay kept, be reported as an error and not as good news, and be settled under its own id at the next opening that is answered, including when another user has changed the column or moved the card on meanwhile. A clerk on a bad line depends on this.

The tests simulate a lost connection through `cutNext`. Its handler holds a shared flag, `cut`: the first request of the given action finds it false, sets it and is dropped, and every later request goes straight to the sample back end. The line is therefore bad for exactly one request. The opening that follows always gets its answer, and the kept write is always settled there.

That leaves out a very ordinary situation, a line that is still down when the board opens again. `KanbanKeptWrites::decide` is documented to leave a write kept when it is unanswered, and its outcome has a list of sentences for writes refused or still unanswered. These tests exercise the refused half of that list and leave the unanswered half alone. If a write were dropped from the outbox at its second failure, the colour and move cases would still pass.

What I need from the fixture side is a way to keep cutting. One option is to give `cutNext` a count of requests to cut. I decide against it because the test would then depend on how many times one opening sends the kept write. If an opening sent it twice, a count of two would let the second send through, and the case would quietly check something else.

A switch is sturdier. `cutNext` takes a third argument, `lineDown`, which defaults to false, and stores it in the member `m_lineDown`. The handler passes a request on only when `*cut` is true and `m_lineDown` is false. The test clears `m_lineDown` when the line is meant to be good again. Existing calls pass two arguments, so for them the condition reduces to the present one.

Storing the argument on each call also matters for isolation. The test object lives across all test functions and data rows, so a row that fails halfway could leave `m_lineDown` true. Since `cutNext` assigns it each time, the next test that cuts something starts from the state it asked for.

The new case needs the same first steps as the two existing tests: choose red for Entrada, or move the laptop to Diagnóstico, then see the error and one kept row. Copying those blocks a second time would be poor, so I move them into `chooseRed` and `moveLaptop`, with the same checks inside. In the colour test the picker is now set after `cutNext` instead of before it, which makes no difference because neither step sends anything. One limit remains: a failed check in a helper returns from the helper and not from the test. The test is still marked as failed, so nothing is hidden.

I write one data-driven test for both kinds of write instead of two near copies. The action name, the record id and the query for the stored value are all that differ between them, apart from the helper that starts the write and the other user's change. The rows cover a colour that never reaches the back end and a move that is applied with its reply lost, each with and without a later change by someone else.

Take the colour that never reaches the back end. With the present handler, the first request is dropped and the next opening's request is handled, so the stored colour becomes `#FF0000` and no row stays kept. With `lineDown` true, the second opening's request is dropped too: the stored colour is what it was after the first try, and `keptRows()` is still 1. Once `m_lineDown` is false, the third opening stores `#FF0000`, the notice contains "ficou feita, uma só vez." and `keptRows()` is 0.

The move row shows the other half. With `replyLost`, the sample back end handles the request before the reply is dropped, so the laptop is already in `DIAGNOSTICO` after the first try. The second opening repeats the request under the same id, and the back end applies a write with a given id only once. If another user then moves the card to `REPARACAO`, the third opening must leave it there and still report the kept move as done.

For the colour with a later change, the other user sets `#008000` after the second failure. The kept request still carries the colour the column held when red was chosen, so the back end refuses it. The expected sentence contains "não foi feita: A cor da coluna Entrada foi mudada entretanto", the opening of the refusal the existing colour test already expects. This row also guards against the stamp being refreshed at the third opening. A write restamped at the second opening would still be stale after the green change, but one restamped at the third would overwrite it.

The order of steps around the other user's write needs care. That write uses the same action name, so it passes through the same handler and would be cut while the line is down. I therefore clear `m_lineDown` before calling `otherWrites`. In the move row a single step to `REPARACAO` is enough, because the lost reply means the card already stands in `DIAGNOSTICO`.

At the second opening I check that at least one more request goes out, and that it has the id of the first. Without the count, an opening that showed an error but never tried the write again would pass. I also require an error and no notice, because announcing success without an answer would be the worst mistake here. I do not pin the wording of the unanswered sentence: none of the existing expectations states it, and a guessed text would make the test brittle for no gain.

At the third opening the id is compared again with that of the first request. I compare the latest request and not all of them, since the other user's write is recorded under the same action with an id of its own. The order of events guarantees that the latest request is the kept one, because the board opens after the other user's write.

The comment at the top of the file says that the write is settled when the board opens again. That is now only part of what the file covers, so I extend it with the unanswered opening. Everything else stays in the test code, and I expect the new rows to pass with the program as it stands, because they ask only for what the kept-writes header already promises.

@@ -1,6 +1,7 @@
 // A board move or column colour left unanswered, sent again under its own id when the board opens
 // again, after another user changed the card or the column: settled by its answer, never laid
-// over that change (its stamp is refused), and always said; good news as good news.
+// over that change (its stamp is refused), and always said; good news as good news. Unanswered
+// again at that opening, it stays kept for the next one.
 #include "repair/board/kanban_screen.h"
 
 #include "kanban_board_fixture.h"
@@ -49,6 +50,8 @@
     Q_OBJECT
 
     QPointer<KanbanScreen> m_page;
+    // While true, cutNext() cuts every request of its action, not only the next one.
+    bool m_lineDown = false;
 
     void openBoard()
     {
@@ -62,13 +65,43 @@
         QTRY_VERIFY(!m_page);
     }
 
-    // The next request of `action` is cut as `first` says; later ones reach the sample back end.
-    void cutNext(const QString &action, FirstTry first)
-    {
+    // Sets "Entrada" red; its request was set to be cut, so it stays kept.
+    void chooseRed()
+    {
+        KanbanScreenState *state = m_page->state();
+        state->writes().setColorPicker([](QWidget *, KanbanBoard) -> QCoro::Task<std::optional<QString>> {
+            co_return QStringLiteral("#FF0000");
+        });
+        TaskRunner::run(state, state->writes().changeBoardColor(*state->board(QStringLiteral("ENTRADA"))));
+        QTRY_VERIFY(!state->busy() && !state->dialogOpen());
+        QVERIFY(state->error().has_value());
+        QCOMPARE(keptRows(), 1);
+    }
+
+    // Moves the laptop Entrada → Diagnóstico; its request was set to be cut, so it stays kept.
+    void moveLaptop()
+    {
+        KanbanScreenState *state = m_page->state();
+        KanbanCard laptop = state->board(QStringLiteral("ENTRADA"))->cards().first();
+        for (const KanbanCard &card : state->board(QStringLiteral("ENTRADA"))->cards()) {
+            laptop = card.id() == laptopId ? card : laptop;
+        }
+        QCOMPARE(laptop.id(), laptopId);
+        TaskRunner::run(state, state->writes().move(laptop, *state->board(QStringLiteral("DIAGNOSTICO"))));
+        QTRY_VERIFY(!state->busy());
+        QVERIFY(state->error().has_value());
+        QCOMPARE(keptRows(), 1);
+    }
+
+    // The next request of `action` is cut as `first` says, and with `lineDown` the later ones too
+    // until m_lineDown is cleared; the others reach the sample back end.
+    void cutNext(const QString &action, FirstTry first, bool lineDown = false)
+    {
+        m_lineDown = lineDown;
         SampleBackend *sample = &m_backend->useSampleBackend();
         auto cut = std::make_shared<bool>(false);
-        m_backend->on(QStringLiteral("JQ"), action, [sample, cut, first](const FakeBackend::Request &request) {
-            if (*cut) {
+        m_backend->on(QStringLiteral("JQ"), action, [this, sample, cut, first](const FakeBackend::Request &request) {
+            if (*cut && !m_lineDown) {
                 return sample->handle(request);
             }
             *cut = true;
@@ -140,15 +173,8 @@
         QFETCH(QString, colour);
         QFETCH(QString, said);
         QFETCH(bool, good);
-        KanbanScreenState *state = m_page->state();
-        state->writes().setColorPicker([](QWidget *, KanbanBoard) -> QCoro::Task<std::optional<QString>> {
-            co_return QStringLiteral("#FF0000");
-        });
         cutNext(QStringLiteral("Kanban.Column.Color"), FirstTry(first));
-        TaskRunner::run(state, state->writes().changeBoardColor(*state->board(QStringLiteral("ENTRADA"))));
-        QTRY_VERIFY(!state->busy() && !state->dialogOpen());
-        QVERIFY(state->error().has_value());
-        QCOMPARE(keptRows(), 1);
+        chooseRed();
         if (otherChange) {
             otherWrites(QStringLiteral("Column.Color"), QStringLiteral("ENTRADA"),
                         {{QStringLiteral("Cards"), QStringLiteral("OFICINA")}, {QStringLiteral("Color"), QStringLiteral("#008000")}});
@@ -201,17 +227,8 @@
         QFETCH(QString, column);
         QFETCH(QString, said);
         QFETCH(bool, good);
-        KanbanScreenState *state = m_page->state();
         cutNext(QStringLiteral("Kanban.Move"), FirstTry(first));
-        KanbanCard laptop = state->board(QStringLiteral("ENTRADA"))->cards().first();
-        for (const KanbanCard &card : state->board(QStringLiteral("ENTRADA"))->cards()) {
-            laptop = card.id() == laptopId ? card : laptop;
-        }
-        QCOMPARE(laptop.id(), laptopId);
-        TaskRunner::run(state, state->writes().move(laptop, *state->board(QStringLiteral("DIAGNOSTICO"))));
-        QTRY_VERIFY(!state->busy());
-        QVERIFY(state->error().has_value());
-        QCOMPARE(keptRows(), 1);
+        moveLaptop();
         if (Meanwhile(meanwhile) == Meanwhile::anotherChange) {
             if (FirstTry(first) == FirstTry::neverReached) {
                 otherWrites(QStringLiteral("Move"), laptopId, {{QStringLiteral("State"), QStringLiteral("DIAGNOSTICO")}});
@@ -234,6 +251,75 @@
         QCOMPARE(moves.last().comId, moves.first().comId);
         QCOMPARE(keptRows(), 0);
     }
+
+    // The colour or the move is unanswered again when the board opens a second time; maybe
+    // another user changes the same record then; the third opening is answered.
+    void aWriteUnansweredAgainStaysKept_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("otherChange");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("colour, never reached")
+            << false << int(FirstTry::neverReached) << false << "#FF0000" << "ficou feita, uma só vez." << true;
+        QTest::newRow("colour, never reached, another user's colour since")
+            << false << int(FirstTry::neverReached) << true << "#008000"
+            << "não foi feita: A cor da coluna Entrada foi mudada entretanto" << false;
+        QTest::newRow("move, applied, replies lost")
+            << true << int(FirstTry::replyLost) << false << "DIAGNOSTICO" << "ficou feita, uma só vez." << true;
+        QTest::newRow("move, applied, replies lost, moved on by another user")
+            << true << int(FirstTry::replyLost) << true << "REPARACAO" << "ficou feita, uma só vez." << true;
+    }
+    void aWriteUnansweredAgainStaysKept()
+    {
+        QFETCH(bool, move);
+        QFETCH(int, first);
+        QFETCH(bool, otherChange);
+        QFETCH(QString, value);
+        QFETCH(QString, said);
+        QFETCH(bool, good);
+        const QString action = move ? QStringLiteral("Kanban.Move") : QStringLiteral("Kanban.Column.Color");
+        const QString id = move ? laptopId : QStringLiteral("ENTRADA");
+        const QString sql = move ? QStringLiteral("SELECT board FROM kanban_cards WHERE id = ?")
+                                 : QStringLiteral("SELECT color FROM kanban_boards WHERE id = ?");
+        cutNext(action, FirstTry(first), true);
+        if (move) {
+            moveLaptop();
+        } else {
+            chooseRed();
+        }
+        const QString held = stored(sql, id);
+        const int sentBefore = sent(action);
+        leaveBoard();
+
+        openBoard();
+        QTRY_VERIFY(m_page->state()->error().has_value());
+        QVERIFY(!m_page->state()->notice());
+        const QList<FakeBackend::Request> tries = m_backend->requestsFor(action);
+        QVERIFY(tries.size() > sentBefore);
+        QCOMPARE(tries.last().comId, tries.first().comId);
+        QCOMPARE(stored(sql, id), held);
+        QCOMPARE(keptRows(), 1);
+        leaveBoard();
+
+        // The other user's write is of the same action: the line is up before it goes.
+        m_lineDown = false;
+        if (otherChange && move) {
+            otherWrites(QStringLiteral("Move"), id, {{QStringLiteral("State"), QStringLiteral("REPARACAO")}});
+        } else if (otherChange) {
+            otherWrites(QStringLiteral("Column.Color"), id,
+                        {{QStringLiteral("Cards"), QStringLiteral("OFICINA")}, {QStringLiteral("Color"), QStringLiteral("#008000")}});
+        }
+        openBoard();
+        QCOMPARE(stored(sql, id), value);
+        const auto &shown = good ? m_page->state()->notice() : m_page->state()->error();
+        QTRY_VERIFY(shown.has_value());
+        QVERIFY2(shown->contains(said), qPrintable(*shown));
+        QCOMPARE(m_backend->requestsFor(action).last().comId, tries.first().comId);
+        QCOMPARE(keptRows(), 0);
+    }
 };
 
 QTEST_MAIN(TstKanbanKeptAfterChange)
